The tests for moving the old history and for recovering from a damaged file hardly look past the run in which that happens. After damage, nothing checks that a later start finds the new file sound and still has the print made after it. After the move, the second start only counts two rows, without opening either. Deleting a damaged entry should also be shown to last, without costing a sound print beside it. Please cover what the next start finds in these three situations, because a user who reopens the application relies on exactly that.

The history tests concern files on disk, so the question that matters most is what a later start reads back. The damage test does not ask it. It damages one file, starts the application, checks that the file is set aside, makes a print with a masa of 2500 and counts the rows, all through the same `TestApp`. If the fresh file were unsound, or the print lived only in memory, those checks would still pass.

The test of the old layout goes a step further, because it does start again after the move. However, that second start ends with a bare check that `rowTexts(t).size()` is 2. Two rows prove that two entries are listed, not that either one can still be opened as a report. The moved entry could have lost its figures between the runs and the count would still be 2.

I want each of these situations to end with a new `TestApp` on the same folder, after the earlier one is destroyed. `App` also has a `restart()`, but that works inside one runtime and so keeps the same store objects. A new `TestApp` builds a new runtime, which opens the files again. Since `rowTexts` and `openHistory` already take a `TestApp`, the extra start needs no new machinery.

In the damage loop this means giving the recovering run its own scope. If the second application were opened while the first still existed, two connections would share the files, and the test would say less about what a closed run leaves behind. I therefore move `historyDamaged` above the scope, because both runs need it, and let the recovering application end at the closing brace. All its present checks stay, in the same order.

The next start must also not set the file aside again. `hasAside` cannot tell, because it answers true as soon as one matching name exists, and the first recovery has already left one. I need a count, so `asideCount` walks the folder with the same prefix test, and `hasAside` becomes a comparison of that count with 0. Its existing callers get the same answers as before.

I compare the count after the next start with the count taken at the end of the recovering run, and I do not expect exactly 1. The store's declaration says that a damaged preferences file is moved together with its journal files, so one recovery may leave more than one matching name. How the history names its own journals still has to be checked, but comparing the two counts makes the answer irrelevant. The count is read after `openHistory`, because the history's file is looked at only when the history is first used.

Take the case of the history cut in half. Under the present lines the recovering run shows 0 rows, then 1 row after the print of 2500, and the case ends there. With the new lines, the next start must again show 1 row, `masaADD` must read 2500, and opening row 1 must show `masa(kg) = 2500`. Where the preferences are cut in half, the recovering run goes from 30 rows to 31, and the next start must show those 31 rows and the same 2500.

I read `masaADD` before opening the row, so that the check concerns what the file held at the start and not anything the report screen might do. The expectation itself is grounded in the same test: after the prints from 1000 to 1029, the next start already reads 1029 when only the history is damaged. A print of 2500 should therefore leave 2500 behind in the same way.

For the move, the second start has two entries, and `History::list()` promises the newest first. The print of 5000 is therefore row 1 and the moved entry is row 2. I open row 2 and look for the lines with 3000 and 0.45, the same text that the first run checks, then go back to the list and open row 1 for 5000. The row count becomes an `ASSERT_EQ`, because `userRow` on a missing row would only add a confusing second failure.

Deletion gets a test of its own rather than a longer version of the loop over unreadable entries. That loop ends by deleting the only entry, so it cannot show whether a neighbour survives, and wrapping its whole body in a scope would bury a small addition in reindented lines. The new test starts from an entry kept by its values, deletes those values from the file, and prints 5000 beside it. The damaged entry is then row 2; it opens as "Entrada dañada" and is deleted, which leaves 1 row.

I considered counting rows in the `history` table after the deletion, since `count` makes that easy. I decide against it, because the table has a `removed` column, so a deleted entry may well leave a marked row behind, and a test should not forbid that. What the user can rely on is the list: the next start must show 1 row, and that row must open the report with 5000. The wait of `2'100'000` microseconds before `BorrarInforme` follows the loop, which also lets that time pass before it deletes.

The comments have to keep up. The one above the damage test says that the damaged file is set aside and started afresh, and it should now also say that the next start finds the new file sound. The opening comment lists what the tests cover, so it gains a sentence about the next start. No production code changes. These checks should pass with the program as it stands, because the history's interface promises that additions and deletions are committed; a failure would point to a real loss between two runs.

@@ -1,6 +1,7 @@
 // The history in a file of its own: moved out of the preferences' file, damage to one file never
 // costing the other, a history that cannot take an entry said at that print, and entries that
-// cannot be read back whole shown as damaged.
+// cannot be read back whole shown as damaged. What a move, a recovery or a deletion leaves is
+// looked at again at the next start.
 #include "SqlShell.h"
 #include "TestApp.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -51,11 +52,17 @@
     t->loadScreen("Historial");
 }
 
-bool hasAside(const fs::path& dir, const std::string& name) {
+// How many files the folder holds that were set aside as damaged under `name`.
+std::size_t asideCount(const fs::path& dir, const std::string& name) {
+    std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(name + ".damaged-"))
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+bool hasAside(const fs::path& dir, const std::string& name) {
+    return asideCount(dir, name) > 0;
 }
 
 // Writes garbage over the page that holds the root of `table`, with the log gone, as damage on
@@ -119,11 +126,22 @@
     EXPECT_EQ(count(dir.path() / "historial.sqlite", "SELECT MAX(id) FROM history"), 8);
     TestApp t(dir.path());
     openHistory(t);
-    EXPECT_EQ(rowTexts(t).size(), 2u);
+    ASSERT_EQ(rowTexts(t).size(), 2u);
+    // The moved entry, below the newer print, still opens as printed, and so does the print.
+    t->userRow("listaHistorial", 2);
+    EXPECT_EQ(t.screen(), "ImpresionADD");
+    EXPECT_NE(t.text("datosIntroducidos").find("m = masa(kg) = 3000\nµ = rozamiento = 0.45\n"),
+              std::string::npos)
+        << t.text("datosIntroducidos");
+    openHistory(t);
+    t->userRow("listaHistorial", 1);
+    EXPECT_NE(t.text("datosIntroducidos").find("masa(kg) = 5000"), std::string::npos)
+        << t.text("datosIntroducidos");
 }
 
 // Damage to either file, or to the old history tables still in the preferences' file, costs the
-// other file nothing: the damaged one is set aside and started afresh.
+// other file nothing: the damaged one is set aside and started afresh, and the next start finds
+// the new one sound.
 TEST(HistoryFile, DamageToOneFileNeverCostsTheOther) {
     struct Case {
         const char* name;
@@ -150,17 +168,30 @@
             }
         }
         c.damage(dir.path() / c.damaged);
-        TestApp t(dir.path());
         const bool historyDamaged = std::string(c.damaged) == "historial.sqlite";
-        // The history's file is looked at when the history is first used, not at start.
-        EXPECT_EQ(hasAside(dir.path(), c.damaged), !historyDamaged);
-        openHistory(t);
-        EXPECT_TRUE(hasAside(dir.path(), c.damaged));
-        EXPECT_EQ(rowTexts(t).size(), historyDamaged ? 0u : 30u);
-        EXPECT_EQ(t->prefs().getFloat("masaADD"), historyDamaged ? 1029.0f : 0.0f);
-        printADD(t, "2500");
-        openHistory(t);
-        EXPECT_EQ(rowTexts(t).size(), historyDamaged ? 1u : 31u);
+        std::size_t setAside = 0;
+        {
+            TestApp t(dir.path());
+            // The history's file is looked at when the history is first used, not at start.
+            EXPECT_EQ(hasAside(dir.path(), c.damaged), !historyDamaged);
+            openHistory(t);
+            EXPECT_TRUE(hasAside(dir.path(), c.damaged));
+            EXPECT_EQ(rowTexts(t).size(), historyDamaged ? 0u : 30u);
+            EXPECT_EQ(t->prefs().getFloat("masaADD"), historyDamaged ? 1029.0f : 0.0f);
+            printADD(t, "2500");
+            openHistory(t);
+            EXPECT_EQ(rowTexts(t).size(), historyDamaged ? 1u : 31u);
+            setAside = asideCount(dir.path(), c.damaged);
+        }
+        // The next start sets nothing more aside under that name and still has the print.
+        TestApp next(dir.path());
+        openHistory(next);
+        EXPECT_EQ(asideCount(dir.path(), c.damaged), setAside);
+        ASSERT_EQ(rowTexts(next).size(), historyDamaged ? 1u : 31u);
+        EXPECT_EQ(next->prefs().getFloat("masaADD"), 2500.0f);
+        next->userRow("listaHistorial", 1);
+        EXPECT_NE(next.text("datosIntroducidos").find("masa(kg) = 2500"), std::string::npos)
+            << next.text("datosIntroducidos");
     }
 }
 
@@ -326,5 +357,31 @@
     }
 }
 
+// The deletion of a damaged entry lasts, and costs the sound print beside it nothing.
+TEST(HistoryFile, ADamagedEntryOnceDeletedIsGoneAtTheNextStart) {
+    TempDir dir;
+    const fs::path file = dir.path() / "historial.sqlite";
+    writeEntryBeforeRecords(file);
+    sql(file, "DELETE FROM history_values");
+    {
+        TestApp t(dir.path());
+        printADD(t, "5000");
+        openHistory(t);
+        ASSERT_EQ(rowTexts(t).size(), 2u);
+        t->userRow("listaHistorial", 2);
+        EXPECT_EQ(t.text("tituloInforme"), "Entrada dañada");
+        t->advanceTime(2'100'000);
+        t->userCall("BorrarInforme");
+        EXPECT_EQ(rowTexts(t).size(), 1u);
+    }
+    TestApp t(dir.path());
+    openHistory(t);
+    ASSERT_EQ(rowTexts(t).size(), 1u);
+    t->userRow("listaHistorial", 1);
+    EXPECT_EQ(t.screen(), "ImpresionADD");
+    EXPECT_NE(t.text("datosIntroducidos").find("masa(kg) = 5000"), std::string::npos)
+        << t.text("datosIntroducidos");
+}
+
 } // namespace
 } // namespace trinca
